When a test in the tracer binding suite expects a body to run and it does not, the report says only that the call was false. It does not tell a refused frame from a raised error, and in most places it omits the error id. Two checks of expected errors are also too loose: reading count through a joined null accepts any failure, and the wrongly typed parameter is checked by id but not by class. Failed calls should explain themselves, including those made on an instance, and these two cases should pin the exact error.

The fixture's Call collapses three outcomes into a bool. It returns false when AddFrame refuses the frame, and it returns false again when ExecuteCode leaves an exception pending. A failing ASSERT_TRUE(Call(...)) therefore prints only that the value was false, although the host has already recorded the error id in lastId. Whoever reads the failure has to rerun the test under a debugger to learn which of the two happened.

Some tests work around this by hand. The Function-typed receiver test streams host.lastId after its assertion, and the instance-method test does the same after its own AddFrame and ExecuteCode sequence. That second sequence exists because Call always passes an undefined this. Neither of these says more than a bare number, and the instance version does not reset lastId first, so the number it prints could come from an earlier call.

I make Call return ::testing::AssertionResult instead of bool. It works directly inside ASSERT_TRUE and EXPECT_FALSE, so the existing assertions keep their form and their meaning, and the explanation appears in the report of every assertion on Call. The alternative is to append the id at each assertion, as those two tests do, but that is easy to forget and still does not separate a refused frame from a raised error. I also give Call an optional trailing this value that defaults to undefined. Existing calls behave as before, and the instance loop can drop its private copy of the sequence.

As an example, suppose body 1 starts raising error 1034 where a test expects it to succeed. The present Call returns false and the report has nothing to add. The new one carries the text "body 1 raised error 1034". If the frame itself is refused and the host was asked for no error, the text is "body 1: its frame was refused, error 0", because lastId is set to 0 before each call. The success case carries a text too, so that an EXPECT_FALSE that unexpectedly passes the call names the body that returned normally.

I report the id and not the class in these messages. Call resets lastId but leaves lastClass alone, so after a refusal without an error the class could be left over from an earlier call. The id is the reliable part, and tests that care about the class can compare it themselves.

Two expected failures deserve sharper checks. In the join of a class with null, the call with pick false only has to fail, so a refused frame or an unrelated error would satisfy it just as well. The register holds null when count is set, so the error should be the ordinary null receiver TypeError, id 1009. In the type operations test, passing an Other to the Thing parameter is checked for id 1034 only; I add the TypeError class, which is the class that belongs to a failed coercion. Because lastClass is not reset, this comparison also shows that this call recorded a class of its own after the preceding 1069 failure.

The pair-folding test calls Call without looking at its outcome, since those runs only serve to translate the bodies. Some GoogleTest versions probably mark AssertionResult as nodiscard, so I cast these two results to void, which also states that ignoring them is deliberate. The word-code checks that follow them stay as they are.

For the instance loop, the receiver is still the same object and the argument count is still 0. The only difference in what AddFrame gets is that the argument pointer comes from an empty vector instead of being nullptr, which should not matter with no arguments to read and already happens for body 8 in the pair-folding test. Call also sets g_size back to 40, which has no bearing on a test that reads hp. The value check against 17 remains, so this test still pins the result as well as the absence of an error.

@@ -100,16 +100,22 @@
         store = std::make_unique<MethodCodeStore>(*file);
         interp = std::make_unique<Interpreter>(*vm, host);
     }
-    bool Call(uint32_t body, std::vector<AS3Value> args) {
+    // Runs body on self. A failure says whether the frame was refused or the code raised, with the
+    // id of the error the host was asked for (0: none).
+    ::testing::AssertionResult Call(uint32_t body, std::vector<AS3Value> args,
+                                    const AS3Value& self = AS3Value()) {
         result.SetUndefined();
         interp->ClearPendingException();
         host.lastId = 0;
         g_size = 40;
         if (!interp->AddFrame(AS3Value(), store->GetTable(), body, &result, nullptr, nullptr, nullptr,
-                              AS3Value(), uint32_t(args.size()), args.data(), false))
-            return false;
+                              self, uint32_t(args.size()), args.data(), false))
+            return ::testing::AssertionFailure()
+                   << "body " << body << ": its frame was refused, error " << host.lastId;
         interp->ExecuteCode(1);
-        return !interp->IsExceptionPending();
+        if (interp->IsExceptionPending())
+            return ::testing::AssertionFailure() << "body " << body << " raised error " << host.lastId;
+        return ::testing::AssertionSuccess() << "body " << body << " returned without an error";
     }
     // A slot read fused with the load of its receiver (from a register or scope entry) counts as
     // the getslotindex it holds.
@@ -544,6 +550,8 @@
     ASSERT_TRUE(Call(2, {Make(thing.Get()), AS3Value(), AS3Value(true)}));
     EXPECT_EQ(result.AsInt(), 6);
     EXPECT_FALSE(Call(2, {Make(thing.Get()), AS3Value(), AS3Value(false)})) << "null has no count";
+    EXPECT_EQ(host.lastClass, ErrorClass::kTypeError);
+    EXPECT_EQ(host.lastId, 1009);
     for (uint32_t i : {0u, 1u}) {
         EXPECT_EQ(Count(i, kOp_setslotindex), 1u);
         EXPECT_EQ(Count(i, kOp_getslotindex), 1u);
@@ -588,6 +596,7 @@
 
     // A parameter of a known class is coerced on entry; one of an unknown class is left alone.
     EXPECT_FALSE(Call(4, {o}));
+    EXPECT_EQ(host.lastClass, ErrorClass::kTypeError);
     EXPECT_EQ(host.lastId, 1034);
     ASSERT_TRUE(Call(5, {o}));
     EXPECT_EQ(Count(5, kOp_coerce) + Count(5, kOp_coercelocal), 0u);
@@ -606,7 +615,7 @@
     AS3Value lengths[2];
     for (uint32_t body : {0u, 1u}) {
         SCOPED_TRACE(body);
-        ASSERT_TRUE(Call(body, {fn})) << host.lastId;
+        ASSERT_TRUE(Call(body, {fn}));
         lengths[body] = result;
     }
     EXPECT_EQ(lengths[0].GetKind(), AS3Value::kUInt);
@@ -663,12 +672,12 @@
             .ReturnValue();
     }
     Load(b);
-    Call(8, {});
+    (void)Call(8, {}); // called for its translation alone
     EXPECT_EQ(Count(8, kOp_getlex), 0u);
     EXPECT_EQ(Count(8, kOp_findpropstrict), 1u);
     EXPECT_EQ(Count(8, kOp_getproperty), 1u);
     for (uint32_t body = 0; body < 5; ++body)
-        Call(body, {AS3Value(true)}); // translated; the run needs globals these frames lack
+        (void)Call(body, {AS3Value(true)}); // translated; the run needs globals these frames lack
 
     // Names without run-time parts take the searches that remember what they found.
     EXPECT_EQ(Ops(0), (std::vector<uint8_t>{kOp_getlexcache, kOp_returnvalue}));
@@ -727,13 +736,7 @@
 
     for (uint32_t body : {1u, 2u, 4u}) {
         SCOPED_TRACE(body);
-        result.SetUndefined();
-        interp->ClearPendingException();
-        AS3Value thisValue(self);
-        ASSERT_TRUE(interp->AddFrame(AS3Value(), store->GetTable(), body, &result, nullptr, nullptr, nullptr,
-                                     thisValue, 0, nullptr, false));
-        interp->ExecuteCode(1);
-        ASSERT_FALSE(interp->IsExceptionPending()) << host.lastId;
+        ASSERT_TRUE(Call(body, {}, self));
         EXPECT_EQ(result.AsInt(), 17);
     }
     EXPECT_EQ(Count(1, kOp_getslotindex), 1u);
